The desk scoring tests compare each release of the made-up month by line, title, first and points, but they do not say which group or groups it is credited to. The breakdown of a group's month is not worked out by hand either: firsts, later copies, previews, fixes, trainers, docs, savers and its best release, including which one wins when two tie. A release credited to the wrong group shows up at best as a wrong total. Please pin down the credit for every release of that month and the breakdown per group, keeping all present checks.

The table in `scored` is the heart of these tests: one row for each release of the made-up month, most with a comment giving the working for the points. Each `scored_case` holds a line, a title, whether the release is a first, and the points. `EveryReleaseScoresByTheRules` compares exactly those four values with the matching `logged_release`. The group never enters the comparison, although the comments talk about groups all the time, for example when they call line 6 a joint release that counts in full for each group.

That leaves a gap between the release and the chart. If line 5 were credited to Mossbadger instead of Lanternfish, its title would still be "Turnip Odyssey +7D", `first` would still be false and the points would still be 28, so the row for line 5 would pass. A chart total would then be wrong, but a total does not say which release went astray. Lines 10 and 11 are harder still, because they have the same title and the same 6 points.

The second gap is the breakdown of a group's month. `tally_group` returns a `group_month` with the releases, the points, the four kinds of release, the three extras and the best release. The figures test touches this only indirectly: it expects "2" for Mossbadger's fixes and "Cable Car Capers +2" for its best release. I want firsts, later releases, previews, trainers, docs and savers stated for each group as well.

I start with the credit, because everything else rests on it. `scored_case` gets a `groups` member, and each row names its group or groups. The values follow from the workings already written down. The Month comment gives Pickle Forge 13 + 34 + 12 + 42 + 17, which are lines 4, 6, 7, 8 and 12. The points of the other lines fall to Lanternfish and Mossbadger, with line 6 shared between Mossbadger and Pickle Forge.

A joint release has one complication: its names come in whatever order the log writes them. The rules being tested do not depend on that order, so I do not want the test to depend on it either. I compare `r.groups` after sorting, and the table lists the names alphabetically. Sorting a copy and using `EXPECT_EQ` is better than `std::is_permutation`, because a failure then prints both lists instead of just false.

I considered adding the kind and the extras to each row too. The title already carries most of that: "Lamp Oil Larry Preview" and "Cable Car Capers Fix" name the kind, and the suffix in "Turnip Odyssey +DH" stands for docs and a saver. Repeating this in further columns would make the rows long and add little. The counts per group are a better place, because there the kinds and extras are added up by separate code that the titles do not check.

For those counts I write a `tally_case` and one helper, `expect_tally`, that calls `tally_group` and compares the result field by field. A shared helper is worthwhile because three tests need the same comparison: the made-up month, the staff's decisions and the tie between two releases. `SCOPED_TRACE` names the group in each failure, which matters when several expected values are the same small number.

Pickle Forge is a good example. Its five releases are worth 118 points: lines 6 and 8 are firsts, lines 4 and 12 are later copies and line 7 is a preview. Lines 6 and 8 have trainers, lines 8 and 12 have docs, and lines 4 and 12 have savers. The new expectation is therefore 2 firsts, 2 later, 1 preview, 0 fixes, 2 trainers, 2 docs and 2 savers, with a best release of 42 points. The present group cases in the figures test do not state that breakdown at all.

Lanternfish covers the broken trainer. Line 9 scores 10 because the `6!` trainer earns nothing, yet the month's trainer figure counts broken trainers as trainers. The group's tally follows the same principle, so lines 2, 5 and 9 give 3 trainers while the points stay at 40 + 28 + 10 = 78. Counting only working trainers would give 2, and the new expectation would fail on that field.

Slatewing is the empty case. It is in the standings but uploads nothing this month, so its counts are 0 and `best` is a null pointer. The helper checks that `best` is null exactly when no releases are expected, and only reads its points when it is not null. I also compare each tally case with the monthly chart: a group that released must have a row with the same points and release count, and Slatewing must have none.

The declaration of `group_month` promises two orderings: releases by upload time, and the earliest upload as best when points are equal. The helper checks the first by comparing neighbouring releases with `upload_time`. It accepts equal times, since two releases can share a minute. I deliberately do not require the fixture's line numbers to rise within a group, because the contract speaks of time and not of lines.

The tie needs its own small log, because no group in the made-up month has two releases sharing its top score. I build `logged_release` values directly with a line, a day, a group and points. Amberline scores 10, then 34 on day 5 and 34 again on day 9, while Bobbinet scores 42 in between. Amberline's best must be line 2; choosing the last maximum would give line 4, and ignoring the group would give line 3. The log stays in upload order, so the test isolates the choice on a tie.

`TheStaffsDecisions` already states that previews and fixes count as releases, but the chart row "Bobbinet 48 3 +1" shows only the sum. With the tally it becomes explicit: one preview, one first and one fix make 12 + 30 + 6 = 48, and the best release is worth 30. Amberline has one later release worth 10, and Cressfold has nothing. The same inputs serve, so the sources in that test stay as they are.

In the figures test I add the best release of Pickle Forge and of Lanternfish beside Mossbadger's, so the printed title is checked for all three groups that released. The existing comparisons and expected values stay as they are. The comment for line 9 moves above its row, since the longer row leaves no space beside it, and the file's opening comment now mentions the groups' months. `std::sort` needs `<algorithm>`, and I include the scoring header directly because the tests now call `tally_group` by name.

@@ -1,19 +1,56 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The desk's scoring of a small made-up month (tests/tools/desk_month) against points worked out
 // by hand from the Rules section: firsts and later copies, a joint release, a preview before its
-// game, fixes, a broken trainer, rule 42's tie-breaks and the moves since the previous issue.
+// game, fixes, a broken trainer, what each group's month comes to, rule 42's tie-breaks and the
+// moves since the previous issue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "desk_text.h"
 #include "tools/common/diagnostics.h"
 #include "tools/desk/desk.h"
+#include "tools/desk/scoring.h"
 
 namespace {
 
 using desk_text::rows_of;
+
+// The names sorted: the log may name the groups of a joint release either way round.
+std::vector<std::string> in_name_order(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A group's month as worked out by hand.
+struct tally_case {
+    const char* group;
+    size_t releases;
+    int32_t points;
+    int32_t firsts, later, previews, fixes;
+    int32_t trainers, docs, savers;
+    int32_t best;  // the points of its best release, 0 without one
+};
+
+void expect_tally(const std::vector<logged_release>& log, const tally_case& expected) {
+    SCOPED_TRACE(expected.group);
+    const group_month tally = tally_group(log, expected.group);
+    EXPECT_EQ(tally.releases.size(), expected.releases);
+    EXPECT_EQ(tally.points, expected.points);
+    EXPECT_EQ(tally.firsts, expected.firsts);
+    EXPECT_EQ(tally.later, expected.later);
+    EXPECT_EQ(tally.previews, expected.previews);
+    EXPECT_EQ(tally.fixes, expected.fixes);
+    EXPECT_EQ(tally.trainers, expected.trainers);
+    EXPECT_EQ(tally.docs, expected.docs);
+    EXPECT_EQ(tally.savers, expected.savers);
+    EXPECT_EQ(tally.best == nullptr, expected.releases == 0);
+    if (tally.best != nullptr) EXPECT_EQ(tally.best->points, expected.best);
+    for (size_t i = 1; i < tally.releases.size(); ++i)
+        EXPECT_LE(upload_time(*tally.releases[i - 1]), upload_time(*tally.releases[i]));
+}
 
 desk_month fixture_month() {
     forget_diagnostics();
@@ -23,7 +60,8 @@
 }
 
 struct scored_case {
-    int32_t line;  // in releases.txt
+    int32_t line;                     // in releases.txt
+    std::vector<std::string> groups;  // credited with it, in name order
     const char* title;
     bool first;
     int32_t points;
@@ -32,18 +70,19 @@
 // The working, release by release (rules 6-12, 24, 39):
 const std::vector<scored_case> scored = {
     // Lanternfish and Mossbadger upload Hedgehog Rally in the same minute: both first (rule 39).
-    {2, "Hedgehog Rally +3D", true, 40},  // 30 + 3 options x 2 + docs 4
-    {3, "Hedgehog Rally +1", true, 32},   // 30 + 2
-    {4, "Hedgehog Rally +H", false, 13},  // a later copy: 10 + saver 3
+    {2, {"Lanternfish"}, "Hedgehog Rally +3D", true, 40},   // 30 + 3 options x 2 + docs 4
+    {3, {"Mossbadger"}, "Hedgehog Rally +1", true, 32},     // 30 + 2
+    {4, {"Pickle Forge"}, "Hedgehog Rally +H", false, 13},  // a later copy: 10 + saver 3
     // Turnip Odyssey is listed `earlier:`, so every release of it now is a later one.
-    {5, "Turnip Odyssey +7D", false, 28},  // 10 + 14 + 4
-    {6, "Cable Car Capers +2", true, 34},  // joint: 30 + 4, in full for each group
-    {7, "Lamp Oil Larry Preview", false, 12},
-    {8, "Lamp Oil Larry +4D", true, 42},    // the finished game after the preview: 30 + 8 + 4 (rule 24)
-    {9, "Cable Car Capers +6", false, 10},  // `6!`: the broken trainer scores nothing (rule 10), the title keeps it
-    {10, "Cable Car Capers Fix", false, 6},
-    {11, "Cable Car Capers Fix", false, 6},  // Mossbadger's second fix of its joint release
-    {12, "Turnip Odyssey +DH", false, 17},   // 10 + 4 + 3
+    {5, {"Lanternfish"}, "Turnip Odyssey +7D", false, 28},                 // 10 + 14 + 4
+    {6, {"Mossbadger", "Pickle Forge"}, "Cable Car Capers +2", true, 34},  // joint: 30 + 4, in full for each group
+    {7, {"Pickle Forge"}, "Lamp Oil Larry Preview", false, 12},
+    {8, {"Pickle Forge"}, "Lamp Oil Larry +4D", true, 42},  // the game after its preview: 30 + 8 + 4 (rule 24)
+    // `6!`: the broken trainer scores nothing (rule 10), the title keeps it.
+    {9, {"Lanternfish"}, "Cable Car Capers +6", false, 10},
+    {10, {"Mossbadger"}, "Cable Car Capers Fix", false, 6},
+    {11, {"Mossbadger"}, "Cable Car Capers Fix", false, 6},   // its second fix of the joint release
+    {12, {"Pickle Forge"}, "Turnip Odyssey +DH", false, 17},  // 10 + 4 + 3
 };
 
 TEST(DeskScoring, EveryReleaseScoresByTheRules) {
@@ -53,10 +92,55 @@
     for (size_t i = 0; i < scored.size(); ++i) {
         const logged_release& r = desk.releases[i];
         EXPECT_EQ(r.line, scored[i].line);
+        EXPECT_EQ(in_name_order(r.groups), scored[i].groups) << "line " << r.line;
         EXPECT_EQ(r.title, scored[i].title) << "line " << r.line;
         EXPECT_EQ(r.first, scored[i].first) << "line " << r.line;
         EXPECT_EQ(r.points, scored[i].points) << "line " << r.line;
     }
+}
+
+TEST(DeskScoring, EachGroupsMonthTalliesByKindAndExtras) {
+    const desk_month desk = fixture_month();
+    ASSERT_TRUE(desk.sound);
+    // Releases and points; firsts, later, previews, fixes; trainers (broken ones too), docs,
+    // savers; the best release's points. The joint release counts for both of its groups.
+    const std::vector<tally_case> cases = {
+        {"Pickle Forge", 5, 118, 2, 2, 1, 0, 2, 2, 2, 42},  // lines 4, 6, 7, 8, 12
+        {"Lanternfish", 3, 78, 1, 2, 0, 0, 3, 2, 0, 40},    // lines 2, 5, 9
+        {"Mossbadger", 4, 78, 2, 0, 0, 2, 2, 0, 0, 34},     // lines 3, 6, 10, 11
+        {"Slatewing", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},        // in the standings, nothing this month
+    };
+    for (const tally_case& c : cases) {
+        expect_tally(desk.releases, c);
+        // The monthly chart says the same of the group, and leaves out one without releases.
+        const chart_row* row = find_row(desk.monthly, c.group);
+        EXPECT_EQ(row == nullptr, c.releases == 0) << c.group;
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->points, c.points) << c.group;
+        EXPECT_EQ(static_cast<size_t>(row->releases), c.releases) << c.group;
+    }
+}
+
+logged_release made_release(int32_t line, int32_t day, const std::string& group, int32_t points) {
+    logged_release r;
+    r.line = line;
+    r.day = day;
+    r.groups = {group};
+    r.points = points;
+    return r;
+}
+
+TEST(DeskScoring, BestReleaseIsTheEarliestOnATie) {
+    const std::vector<logged_release> log = {
+        made_release(1, 3, "Amberline", 10),
+        made_release(2, 5, "Amberline", 34),
+        made_release(3, 8, "Bobbinet", 42),  // better, but another group's
+        made_release(4, 9, "Amberline", 34),
+    };
+    expect_tally(log, {"Amberline", 3, 78, 0, 3, 0, 0, 0, 0, 0, 34});
+    const group_month amberline = tally_group(log, "Amberline");
+    ASSERT_NE(amberline.best, nullptr);
+    EXPECT_EQ(amberline.best->line, 2);
 }
 
 TEST(DeskScoring, ChartsOrderByPointsThenFewerReleasesThenName) {
@@ -101,6 +185,8 @@
         {"", "new_groups", "0"},  // Lanternfish scored in earlier years
         {"Mossbadger", "fixes", "2"},
         {"Mossbadger", "best_release", "Cable Car Capers +2"},
+        {"Pickle Forge", "best_release", "Lamp Oil Larry +4D"},
+        {"Lanternfish", "best_release", "Hedgehog Rally +3D"},
         {"Lanternfish", "place", "2"},
         {"Lanternfish", "move", "new"},
         {"Slatewing", "year_points", "180"},
@@ -140,6 +226,10 @@
     ASSERT_TRUE(desk.sound);
     // Previews and fixes are releases: Bobbinet has 3 this month.
     EXPECT_EQ(rows_of(desk.monthly), (std::vector<std::string>{"Bobbinet 48 3 +1", "Amberline 10 1 -1"}));
+    // By kind: Bobbinet's are a first, a preview and a fix, Amberline's one is a later release.
+    expect_tally(desk.releases, {"Bobbinet", 3, 48, 1, 0, 1, 1, 0, 0, 0, 30});
+    expect_tally(desk.releases, {"Amberline", 1, 10, 0, 1, 0, 0, 0, 0, 0, 10});
+    expect_tally(desk.releases, {"Cressfold", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // The year: Bobbinet 88 + 48 = 136 in 6, Amberline 100 + 10 = 110 in 5; all time: Amberline 510
     // in 21, Bobbinet 536 in 22, Cressfold 488 in 19.
     EXPECT_EQ(rows_of(desk.yearly),
